The Direct3D 9 render-state code spells out several conversions between neutral and device values once for setting and again for reading back. Cull mode has two mirrored if-chains around the flip, compare functions and stencil operations have twin search loops, and the front or back stencil state is chosen by a separate conditional in each call. The two directions can drift apart unnoticed, and the blend table has no size check. Rework this so that each of these mappings is stated once and serves every direction it needs. Callers must get the same results as today.

The weakness here is duplication in the mapping between the neutral enums and the Direct3D values. SetCullMode turns a mode and the flip into a D3DCULL value with nested conditionals, and GetCullMode undoes that with a second set of conditionals written the other way round. Nothing ties the two together. Someone who corrects one has to remember the other, and a mistake shows up only as a getter that disagrees with its setter.

That matters because the getters are really used. The neutral render-state code calls GetCullMode to learn the current mode, and the neutral header promises that the flip exchanges front and back for the device without changing the mode the program sees. That promise holds only while both functions treat the flip in exactly opposite ways, so I want the opposition to follow from the structure of the code.

CompareFromD3D and StencilOpFromD3D are the same function twice. Each walks its table up to a count, returns the index of the matching row, and otherwise returns a named fallback: COMPARE_GREATER_EQUAL in one, STENCIL_INVERT in the other. Both fallbacks are the last value of their enum, so the rule they share is that an unmatched device value reads as the last row. BlendToD3D has the matching rule in the opposite direction, because any factor outside the table becomes D3DBLEND_SRCALPHASAT.

Cull mode fits the same rule. In GetCullMode a device value that is neither D3DCULL_CCW nor D3DCULL_CW reads as CULL_NONE, and in SetCullMode a mode that is neither CULL_BACK nor CULL_FRONT writes D3DCULL_NONE. CULL_NONE is 2, the last enumerator. If the cull values become a table in the order CCW, CW, NONE, the last row is the fallback for setting and for reading, just as it is for the others.

So I write one pair of small templates over a table passed by reference. ToD3D takes an index and uses the last row when the index is past the end. FromD3D searches for the device value and returns the last index when nothing matches. The array bound is deduced from the table, so neither function needs a count passed in, and a call cannot pair a table with the wrong limit. The neutral type is the one explicit template argument, because it cannot be deduced.

The flip stays out of the table. I could keep two cull tables, one for each flip setting, but then the relation between them would again be something a reader has to check by eye. A function that swaps CULL_BACK and CULL_FRONT while GetCullFlip() is true, and leaves every other mode alone, is its own inverse. SetCullMode applies it before the lookup and GetCullMode applies it after the search, so reading undoes setting as long as the flip has not changed in between.

Take CULL_BACK with the flip on. Today SetCullMode picks D3DCULL_CW, and GetCullMode maps D3DCULL_CW under the flip back to CULL_BACK. With the table, ApplyCullFlip turns CULL_BACK into CULL_FRONT, whose index is 1, and row 1 of kCull is D3DCULL_CW. On the way back, D3DCULL_CW matches row 1, which is CULL_FRONT, and the swap returns CULL_BACK. With the flip off, CULL_BACK selects row 0, D3DCULL_CCW, which is also what the present code writes.

The blend table gets a row for D3DBLEND_SRCALPHASAT instead of leaving it as a special case behind the end. Factor 10, BLEND_SRC_ALPHA_SAT, currently fails the test against the ten rows and takes the conditional's other branch. With eleven rows it finds row 10 directly and gets the same value. A factor of 11 or more is still past the end and takes the last row, so it also remains source alpha saturated. BlendToD3D then has nothing left to do that ToD3D does not.

With that row present, the blend table can have a size check like the one that already guards kStencilOps. There is no count enumerator for blend factors or cull modes, so I compare with the last enumerator plus one. This catches a missing or extra row, and it catches an enumerator inserted before the last one. It does not catch an enumerator appended after BLEND_SRC_ALPHA_SAT or CULL_NONE. Closing that gap would need a count in the neutral header, which I leave alone.

Stencil has a different kind of repetition. GetStencilFunc, SetStencilOp and the three operation getters each choose between a plain render state and its CCW counterpart with their own conditional, seven in all. Pairing D3DRS_STENCILZFAIL with D3DRS_CCW_STENCILPASS in one of them would compile and be hard to spot. I put the four states of a face in one row, with a row for the front face and a row for the back face, and index the pair by backFace.

The reference value does not belong in those rows. Direct3D keeps a single reference for both faces, so SetStencilFunc goes on writing D3DRS_STENCILREF by name. I also keep its order of writes: front function, reference, back function. A loop over the two rows would be slightly shorter, but it would reorder device calls for no gain. SetStencilOp likewise still writes fail, then depth fail, then pass.

Reading without a device needs care, because ReadState then yields 0. The Direct3D compare, stencil operation and cull enumerations all start at 1, so 0 matches no row and the search falls through to the last one. That gives COMPARE_GREATER_EQUAL, STENCIL_INVERT and CULL_NONE, which are today's answers. The swap leaves CULL_NONE alone, so the flip does not disturb that case. I state the rule in the comment above the templates, since the fallback now depends on which row comes last.

One difference exists only for arguments that should not arrive. A compare function or stencil operation beyond its table is used as a raw index by the present setters, whereas ToD3D would give the last row. The back-end contract says the neutral layer filters such values before calling in, so no caller of the public functions sees a change. I treat this as a side effect of sharing the lookup and not as a new promise, because the neutral layer remains the place that rejects bad values.

A test should pin the round trips. With a device, every cull mode should read back unchanged with the flip off and with it on, and the device value for CULL_BACK should be D3DCULL_CCW and D3DCULL_CW respectively. Each stencil operation set on one face should read back from that face and leave the other face's three states as they were, which would expose a wrong entry in the face rows. Blend factors 10 and 11 should both write D3DBLEND_SRCALPHASAT. Without a device, the getters should return the three fallback values.

@@ -49,16 +49,31 @@
 };
 static_assert(sizeof kStencilOps / sizeof kStencilOps[0] == G::STENCIL_OP_COUNT, "one row per G::StencilOp");
 
-// Indexed by G::BlendFactor; the one value past the table is source alpha saturated.
+// Indexed by G::BlendFactor.
 constexpr D3DBLEND kBlend[] = {
     D3DBLEND_ZERO,        D3DBLEND_ONE,       D3DBLEND_SRCCOLOR,     D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,
     D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,   D3DBLEND_INVDESTCOLOR,
-};
-
-// The first factor past the table, and any later value, maps to source alpha saturated.
-D3DBLEND BlendToD3D(G::BlendFactor factor) {
-    return factor < sizeof kBlend / sizeof kBlend[0] ? kBlend[factor] : D3DBLEND_SRCALPHASAT;
-}
+    D3DBLEND_SRCALPHASAT,
+};
+static_assert(sizeof kBlend / sizeof kBlend[0] == G::BLEND_SRC_ALPHA_SAT + 1, "one row per G::BlendFactor");
+
+// Indexed by G::CullMode, as it is without the flip: CULL_BACK culls counter-clockwise triangles.
+constexpr D3DCULL kCull[] = {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE};
+static_assert(sizeof kCull / sizeof kCull[0] == G::CULL_NONE + 1, "one row per G::CullMode");
+
+// The render states that hold the stencil test of one face. The reference is shared by both faces.
+struct StencilFaceRow {
+    D3DRENDERSTATETYPE func;
+    D3DRENDERSTATETYPE fail;
+    D3DRENDERSTATETYPE depthFail;
+    D3DRENDERSTATETYPE pass;
+};
+
+// Indexed by backFace.
+constexpr StencilFaceRow kStencilFaces[] = {
+    {D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS},
+    {D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS},
+};
 
 // Reads 0 without a device, so with no device GetState is false for every state.
 DWORD ReadState(D3DRENDERSTATETYPE state) {
@@ -71,20 +86,25 @@
     if (IDirect3DDevice9* device = Device()) device->SetRenderState(state, value);
 }
 
-// Unmatched values, including the 0 read without a device (the Direct3D compare values start at
-// 1), come back as COMPARE_GREATER_EQUAL.
-G::CompareFunc CompareFromD3D(DWORD value) {
-    for (uint32_t i = 0; i < G::COMPARE_COUNT; ++i)
-        if (kCompare[i] == value) return static_cast<G::CompareFunc>(i);
-    return G::COMPARE_GREATER_EQUAL;
-}
-
-// As for compare functions, an unmatched value or a 0 read without a device comes back as
-// STENCIL_INVERT.
-G::StencilOp StencilOpFromD3D(DWORD value) {
-    for (uint32_t i = 0; i < G::STENCIL_OP_COUNT; ++i)
-        if (kStencilOps[i] == value) return static_cast<G::StencilOp>(i);
-    return G::STENCIL_INVERT;
+// The two directions of the compare, stencil operation, blend and cull tables. The last row is the
+// fallback both ways: an index past the table takes its device value, and a device value without a
+// row, such as the 0 read without a device (the Direct3D values start at 1), takes its index.
+template <typename Value, std::size_t N>
+DWORD ToD3D(const Value (&table)[N], uint32_t index) {
+    return static_cast<DWORD>(table[index < N ? index : N - 1]);
+}
+
+template <typename Neutral, typename Value, std::size_t N>
+Neutral FromD3D(const Value (&table)[N], DWORD value) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (static_cast<DWORD>(table[i]) == value) return static_cast<Neutral>(i);
+    return static_cast<Neutral>(N - 1);
+}
+
+// Swaps front and back while the flip is on. It is its own inverse, so setting and reading share it.
+G::CullMode ApplyCullFlip(G::CullMode mode) {
+    if (!G::GetCullFlip() || mode >= G::CULL_NONE) return mode;
+    return mode == G::CULL_BACK ? G::CULL_FRONT : G::CULL_BACK;
 }
 
 void SetTransform(D3DTRANSFORMSTATETYPE which, const Mat4& matrix, bool transpose) {
@@ -128,53 +148,35 @@
     }
 }
 
-void BackEnd::SetCullMode(CullMode mode) {
-    // The flip swaps which winding is culled: CULL_BACK culls counter-clockwise triangles without
-    // the flip and clockwise ones with it.
-    const bool flip = GetCullFlip();
-    DWORD cull;
-    if (mode == CULL_BACK)
-        cull = flip ? D3DCULL_CW : D3DCULL_CCW;
-    else if (mode == CULL_FRONT)
-        cull = flip ? D3DCULL_CCW : D3DCULL_CW;
-    else
-        cull = D3DCULL_NONE;
-    WriteState(D3DRS_CULLMODE, cull);
-}
+void BackEnd::SetCullMode(CullMode mode) { WriteState(D3DRS_CULLMODE, ToD3D(kCull, ApplyCullFlip(mode))); }
 
 // Undoes SetCullMode under the same flip; any other device value reads as CULL_NONE.
-CullMode GetCullMode() {
-    const bool flip = GetCullFlip();
-    DWORD cull = ReadState(D3DRS_CULLMODE);
-    if (cull == D3DCULL_CCW) return flip ? CULL_FRONT : CULL_BACK;
-    if (cull == D3DCULL_CW) return flip ? CULL_BACK : CULL_FRONT;
-    return CULL_NONE;
-}
-
-void BackEnd::SetDepthFunc(CompareFunc func) { WriteState(D3DRS_ZFUNC, kCompare[func]); }
-CompareFunc GetDepthFunc() { return CompareFromD3D(ReadState(D3DRS_ZFUNC)); }
-void BackEnd::SetAlphaFunc(CompareFunc func) { WriteState(D3DRS_ALPHAFUNC, kCompare[func]); }
-CompareFunc GetAlphaFunc() { return CompareFromD3D(ReadState(D3DRS_ALPHAFUNC)); }
+CullMode GetCullMode() { return ApplyCullFlip(FromD3D<CullMode>(kCull, ReadState(D3DRS_CULLMODE))); }
+
+void BackEnd::SetDepthFunc(CompareFunc func) { WriteState(D3DRS_ZFUNC, ToD3D(kCompare, func)); }
+CompareFunc GetDepthFunc() { return FromD3D<CompareFunc>(kCompare, ReadState(D3DRS_ZFUNC)); }
+void BackEnd::SetAlphaFunc(CompareFunc func) { WriteState(D3DRS_ALPHAFUNC, ToD3D(kCompare, func)); }
+CompareFunc GetAlphaFunc() { return FromD3D<CompareFunc>(kCompare, ReadState(D3DRS_ALPHAFUNC)); }
 
 // The stored byte truncates, so 0.5 is written as 127 and reads back as about 0.498.
 void SetAlphaRef(float value) { WriteState(D3DRS_ALPHAREF, static_cast<DWORD>(value * 255.0f)); }
 float GetAlphaRef() { return static_cast<float>(ReadState(D3DRS_ALPHAREF)) * (1.0f / 255.0f); }
 
 void BackEnd::SetBlendFunc(BlendFactor source, BlendFactor destination) {
-    WriteState(D3DRS_SRCBLEND, BlendToD3D(source));
-    WriteState(D3DRS_DESTBLEND, BlendToD3D(destination));
+    WriteState(D3DRS_SRCBLEND, ToD3D(kBlend, source));
+    WriteState(D3DRS_DESTBLEND, ToD3D(kBlend, destination));
 }
 
 // The same compare function goes to front (STENCILFUNC) and back (CCW_STENCILFUNC) faces, with one
 // reference for both.
 void BackEnd::SetStencilFunc(CompareFunc func, int reference) {
-    WriteState(D3DRS_STENCILFUNC, kCompare[func]);
+    WriteState(kStencilFaces[false].func, ToD3D(kCompare, func));
     WriteState(D3DRS_STENCILREF, static_cast<DWORD>(reference));
-    WriteState(D3DRS_CCW_STENCILFUNC, kCompare[func]);
+    WriteState(kStencilFaces[true].func, ToD3D(kCompare, func));
 }
 
 CompareFunc GetStencilFunc(bool backFace) {
-    return CompareFromD3D(ReadState(backFace ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC));
+    return FromD3D<CompareFunc>(kCompare, ReadState(kStencilFaces[backFace].func));
 }
 
 int GetStencilRef(bool backFace) {
@@ -186,19 +188,20 @@
 // backFace selects the CCW states, which apply to counter-clockwise triangles when two-sided
 // stencil is on.
 void BackEnd::SetStencilOp(bool backFace, StencilOp fail, StencilOp depthFail, StencilOp pass) {
-    WriteState(backFace ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL, kStencilOps[fail]);
-    WriteState(backFace ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL, kStencilOps[depthFail]);
-    WriteState(backFace ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS, kStencilOps[pass]);
+    const StencilFaceRow& face = kStencilFaces[backFace];
+    WriteState(face.fail, ToD3D(kStencilOps, fail));
+    WriteState(face.depthFail, ToD3D(kStencilOps, depthFail));
+    WriteState(face.pass, ToD3D(kStencilOps, pass));
 }
 
 StencilOp GetStencilFailOp(bool backFace) {
-    return StencilOpFromD3D(ReadState(backFace ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL));
+    return FromD3D<StencilOp>(kStencilOps, ReadState(kStencilFaces[backFace].fail));
 }
 StencilOp GetStencilDepthFailOp(bool backFace) {
-    return StencilOpFromD3D(ReadState(backFace ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL));
+    return FromD3D<StencilOp>(kStencilOps, ReadState(kStencilFaces[backFace].depthFail));
 }
 StencilOp GetStencilPassOp(bool backFace) {
-    return StencilOpFromD3D(ReadState(backFace ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS));
+    return FromD3D<StencilOp>(kStencilOps, ReadState(kStencilFaces[backFace].pass));
 }
 
 // The projection crosses over untransposed; view and world are transposed (see MatrixToD3D).
